The window lets a person act only live: a key or card button reaches whichever command waits at that moment. The simulator also takes a script of cardholder actions, queued until blocking commands consume them, but the window offers no way to use it, so a repeated host test has to be clicked through each time.

Let users write, open, save and queue such a script beside the trace, media and faults, and clear what is queued. A script with a mistake must queue nothing and say why. The number of actions left should show on the tab and in the status line.

The side column that `BuildSide` fills has three tabs today: trace, media and faults. None of them touches the simulator's cardholder script. The keypad and the card panel go through `Press` and `Act`, and `SimulatorRunner` documents both as live input, delivered to the command that waits now or dropped when nothing waits. The same class also has `Push`, `ScriptLeft` and `ClearScript` for a queue that blocking commands consume in order. A user of the window therefore cannot prepare answers ahead of the host.

That gap matters most for repeated runs. If a host asks for a card, then a key, then digits, the person has to click each answer while the right command is waiting, and has to do so again on every run. A script such as `insert`, `delay 500`, `press ENTER` says the same thing once, and the simulator already understands it.

I put the script in a fourth tab, because it is something a user edits and looks at, much like the fault controls. A menu with a file dialog would be smaller, but each run would then start from a modal dialog, and fixing a typo would need another program. With an editor in the tab, running the script again takes one click, and a mistake is explained next to the text that contains it. The new tab goes after the existing three, so their indices do not move.

The header stays as it is, so the pane is a class in the anonymous namespace of this file and the window keeps no member for it. It takes a `TSimulatorBridge&` and calls `fBridge.Runner()` each time instead of storing a runner reference, so it always asks the bridge for the runner it has now. It needs no signals of its own: its buttons are connected to lambdas, and one `std::function` tells the window about a new count. The pane can therefore do without `Q_OBJECT`.

For queueing I choose `Cardholder::ParseScript` followed by `Push` for each action, and not `LoadScript`. `ParseScript` returns the complete vector or raises `std::invalid_argument` naming the line, so nothing is pushed unless the entire text is good. With `LoadScript` I would have to check whether it leaves earlier lines queued after an error and whether it replaces what was there. With `Push` the meaning is plain: the new actions follow those still queued.

Take the text `insert`, `delay 500`, `press ENTER` on a stopped PIN pad. Under the present lines there is nowhere to enter it, and the status line reads "stopped", "no session" and the screen summary. Under the new lines, Queue pushes three actions, `ScriptLeft` gives 3, the tab reads "Script (3)", and the status line gains "script: 3 left" at its end. Nothing consumes them until the PIN pad is started and a blocking command arrives.

Now take `insert` followed by `fly away`. The second line is not a script action, so `ParseScript` raises before the loop with `Push` runs. The pane shows "Cannot queue the script:" with the parser's reason, and any actions that were queued earlier stay as they are. A text with only comments or blank lines parses to an empty vector, so the pane says that the script has no actions; otherwise the click would seem to do nothing.

Keeping the count current needs some care. `Changed` fires for things a person can see, and an action such as a delay can probably be used up without any such change. The pane therefore recounts on `Changed` and also on a single-shot timer of 250 ms, which it starts again only while actions are left. Once the queue is empty the timer rests, so an idle window does no polling for this.

The window should not repaint on every tick either. `ShowLeft` returns early when the count is the same as before, and only a new count sets the tab title and calls `Refresh`. When one `Changed` brings both a new screen and a new count, `Refresh` runs twice. That is harmless, because `Refresh` shows the state it finds and leaves a running media timer alone. The pane does not count in its constructor, since the bridge's runner is new when `BuildSide` runs and nothing is queued yet.

The keypad has keyboard shortcuts for its keys, which conflicts with a text editor in the same window. A text editor claims ordinary characters for itself, but function keys and possibly the arrows could still press keys on the PIN pad while someone is writing. The small `QPlainTextEdit` subclass accepts `ShortcutOverride` for every key without Ctrl, Alt or Meta, so those keys stay in the editor while it has the focus. Combinations with those modifiers go to the base class as usual.

Opening a file replaces the text through a `QTextCursor` and not with `setPlainText`, because `setPlainText` discards the undo history. A user who opens the wrong file over an unsaved script can then undo it. Saving uses `QSaveFile`, so a failed write does not ruin the previous file. Both report the path and the system's reason in the pane, and cancelling either dialog changes nothing. Opening a file does not queue it, and editing the text leaves the queued actions alone.

The Add step menu is there because the script syntax is hard to guess. Each entry writes one valid line below the cursor's line, or on that line when it is empty, and the user then adjusts the number or key. The lines it offers are forms that `CardholderAction::Parse` documents, so a script built only from the menu should parse.

Stopping, choosing a profile and choosing a scenario stay as they are. I do not clear the queue in any of them, since the window has no reason to drop actions that the user has not asked to drop. Whether the runner itself keeps the queue across a profile change still has to be checked, but the pane shows what `ScriptLeft` reports in either case. Besides the new tab and the count in its title, the one visible difference for existing callers is the extra status text when a test has pushed actions through `Runner()` itself. It comes last, after the screen summary, and is absent when the queue is empty.

A test can build the window with `Start` set to false, fill the editor found by its object name `mScript`, and click `btScriptQueue`. It should pin down a count of 3 for the good script, an unchanged count and a visible reason for the bad one, a second click adding to the first, and 0 after `btScriptClear`. It should also check that the tab title and the status line follow each of those counts. A further case with a running PIN pad and a blocking command should see the count fall to zero without any click.

@@ -5,6 +5,8 @@
  * the display, the card state and the status line. Refresh also starts a single-shot timer, so the
  * media pane is read again at most every 250 ms. Starting, stopping, profile changes and scenario
  * changes go through the bridge, which is restarted afterwards when it was serving before.
+ * The script pane, which only this window uses, is defined here too: it queues cardholder actions
+ * ahead of the commands that will ask for them.
  */
 #include "vpinpad/PinPadWindow.h"
 #include "util/HostPort.h"
@@ -16,16 +18,29 @@
 #include "vpinpad/ScenarioMenu.h"
 #include "vpinpad/SimulatorBridge.h"
 #include "vpinpad/TracePane.h"
+#include <QAction>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kestrel::vpinpad {
 
@@ -33,6 +48,28 @@
 
 // The media memory is read again at most this often while the PIN pad is busy.
 constexpr int kMediaRefreshMs = 250;
+// The queued script actions are counted again this often while any are left.
+constexpr int kScriptLeftMs = 250;
+
+// The script lines the "Add step" menu writes, and what the menu calls them.
+struct TScriptStep {
+    const char* Line;
+    const char* Caption;
+};
+constexpr TScriptStep kScriptSteps[] = {
+    {"press 5", QT_TRANSLATE_NOOP("TScriptPane", "Press a digit key")},
+    {"press ENTER", QT_TRANSLATE_NOOP("TScriptPane", "Press ENTER")},
+    {"key F1", QT_TRANSLATE_NOOP("TScriptPane", "Press F1")},
+    {"digits 1234", QT_TRANSLATE_NOOP("TScriptPane", "Type digits and ENTER")},
+    {"choose 2", QT_TRANSLATE_NOOP("TScriptPane", "Choose a menu option")},
+    {"insert", QT_TRANSLATE_NOOP("TScriptPane", "Insert a chip card")},
+    {"remove", QT_TRANSLATE_NOOP("TScriptPane", "Remove the card")},
+    {"swipe", QT_TRANSLATE_NOOP("TScriptPane", "Swipe the test card")},
+    {"swipe none", QT_TRANSLATE_NOOP("TScriptPane", "Swipe an unreadable stripe")},
+    {"tap", QT_TRANSLATE_NOOP("TScriptPane", "Tap a contactless card")},
+    {"delay 500", QT_TRANSLATE_NOOP("TScriptPane", "Wait 500 ms")},
+    {"never", QT_TRANSLATE_NOOP("TScriptPane", "Walk away")},
+};
 
 // "[HOST:]PORT", host 127.0.0.1 when absent. No host or port holds a space, so spaces typed
 // around either are dropped.
@@ -47,6 +84,175 @@
         throw std::runtime_error(std::string("the TCP port is [HOST:]PORT, PORT from 0 to 65535 (") +
                                  e.what() + ")");
     }
+}
+
+// The script's text. The keypad has shortcuts for its keys; while the editor has the focus, a key
+// without Ctrl, Alt or Meta belongs to the text and presses nothing on the PIN pad.
+class TScriptEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* AEvent) override {
+        if (AEvent->type() == QEvent::ShortcutOverride) {
+            const auto modifiers = static_cast<QKeyEvent*>(AEvent)->modifiers();
+            if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                AEvent->accept();
+                return true;
+            }
+        }
+        return QPlainTextEdit::event(AEvent);
+    }
+};
+
+// The cardholder script: one action a line, edited, opened and saved here, then queued in the
+// simulator for the commands to come. Editing the text leaves what is already queued alone.
+class TScriptPane : public QWidget {
+    Q_DECLARE_TR_FUNCTIONS(TScriptPane)
+
+public:
+    TScriptPane(TSimulatorBridge& ABridge, QWidget* AParent);
+
+    // Called with the number of actions left whenever that number changes.
+    void SetOnLeft(std::function<void(size_t)> AOnLeft) { fOnLeft = std::move(AOnLeft); }
+
+private:
+    QPushButton* AddButton(QHBoxLayout* ARow, const char* AName, const QString& ACaption);
+    void AddLine(const QString& ALine);
+    void Open();
+    void Save();
+    void Queue();
+    void ClearQueue();
+    void ShowLeft();
+    void ShowProblem(const QString& AProblem);
+
+    TSimulatorBridge& fBridge;
+    std::function<void(size_t)> fOnLeft;
+    size_t fLeft = 0;
+    TScriptEdit* mScript = nullptr;
+    QLabel* lbScriptProblem = nullptr;
+    QLabel* lbScriptState = nullptr;
+    QTimer* fTicker = nullptr;
+};
+
+TScriptPane::TScriptPane(TSimulatorBridge& ABridge, QWidget* AParent) : QWidget(AParent), fBridge(ABridge) {
+    auto* layout = new QVBoxLayout(this);
+    auto* fileRow = new QHBoxLayout;
+    layout->addLayout(fileRow);
+    auto* steps = new QMenu(this);
+    for (const TScriptStep& step : kScriptSteps)
+        connect(steps->addAction(tr(step.Caption)), &QAction::triggered, this,
+                [this, line = QString::fromLatin1(step.Line)] { AddLine(line); });
+    AddButton(fileRow, "btScriptStep", tr("Add step"))->setMenu(steps);
+    connect(AddButton(fileRow, "btScriptOpen", tr("Open...")), &QPushButton::clicked, this,
+            [this] { Open(); });
+    connect(AddButton(fileRow, "btScriptSave", tr("Save...")), &QPushButton::clicked, this,
+            [this] { Save(); });
+    fileRow->addStretch(1);
+
+    mScript = new TScriptEdit(this);
+    mScript->setObjectName(QStringLiteral("mScript"));
+    mScript->setTabChangesFocus(true);
+    mScript->setPlaceholderText(tr("One cardholder action a line; # starts a comment"));
+    layout->addWidget(mScript, 1);
+    lbScriptProblem = new QLabel(this);
+    lbScriptProblem->setObjectName(QStringLiteral("lbScriptProblem"));
+    lbScriptProblem->setTextFormat(Qt::PlainText);
+    lbScriptProblem->setWordWrap(true);
+    lbScriptProblem->setVisible(false);
+    layout->addWidget(lbScriptProblem);
+
+    auto* queueRow = new QHBoxLayout;
+    layout->addLayout(queueRow);
+    connect(AddButton(queueRow, "btScriptQueue", tr("Queue")), &QPushButton::clicked, this,
+            [this] { Queue(); });
+    connect(AddButton(queueRow, "btScriptClear", tr("Clear queue")), &QPushButton::clicked, this,
+            [this] { ClearQueue(); });
+    lbScriptState = new QLabel(tr("Nothing queued"), this);
+    lbScriptState->setObjectName(QStringLiteral("lbScriptState"));
+    queueRow->addWidget(lbScriptState, 1);
+
+    // An action can be used up without a visible change, so Changed alone would leave an old count.
+    fTicker = new QTimer(this);
+    fTicker->setSingleShot(true);
+    fTicker->setInterval(kScriptLeftMs);
+    connect(fTicker, &QTimer::timeout, this, [this] { ShowLeft(); });
+    connect(&fBridge, &TSimulatorBridge::Changed, this, [this] { ShowLeft(); });
+}
+
+QPushButton* TScriptPane::AddButton(QHBoxLayout* ARow, const char* AName, const QString& ACaption) {
+    auto* button = new QPushButton(ACaption, this);
+    button->setObjectName(QString::fromLatin1(AName));
+    ARow->addWidget(button);
+    return button;
+}
+
+void TScriptPane::AddLine(const QString& ALine) {
+    // The step goes below the cursor's line, or on that line when it is empty.
+    QTextCursor cursor = mScript->textCursor();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(ALine);
+    mScript->setTextCursor(cursor);
+    mScript->setFocus();
+}
+
+void TScriptPane::Open() {
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open a cardholder script"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ShowProblem(tr("Cannot read %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    // Replaced through a cursor, so that undo brings the previous text back.
+    QTextCursor cursor(mScript->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(QString::fromUtf8(file.readAll()));
+    ShowProblem(QString());
+}
+
+void TScriptPane::Save() {
+    const QString path = QFileDialog::getSaveFileName(this, tr("Save the cardholder script"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(mScript->toPlainText().toUtf8()) >= 0 && file.commit();
+    ShowProblem(saved ? QString() : tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+void TScriptPane::Queue() {
+    // The whole text is parsed first, so a script with a mistake queues nothing.
+    std::vector<sim::CardholderAction> actions;
+    try {
+        actions = sim::Cardholder::ParseScript(mScript->toPlainText().toStdString());
+    } catch (const std::exception& E) {
+        ShowProblem(tr("Cannot queue the script: %1").arg(QString::fromStdString(E.what())));
+        return;
+    }
+    ShowProblem(actions.empty() ? tr("The script has no actions.") : QString());
+    for (const auto& action : actions) fBridge.Runner().Push(action);
+    ShowLeft();
+}
+
+void TScriptPane::ClearQueue() {
+    fBridge.Runner().ClearScript();
+    ShowProblem(QString());
+    ShowLeft();
+}
+
+void TScriptPane::ShowLeft() {
+    const size_t left = fBridge.Runner().ScriptLeft();
+    if (left > 0 && !fTicker->isActive()) fTicker->start();
+    if (left == fLeft) return;
+    fLeft = left;
+    lbScriptState->setText(left > 0 ? tr("Actions left: %1").arg(left) : tr("Nothing queued"));
+    if (fOnLeft) fOnLeft(left);
+}
+
+void TScriptPane::ShowProblem(const QString& AProblem) {
+    lbScriptProblem->setText(AProblem);
+    lbScriptProblem->setVisible(!AProblem.isEmpty());
 }
 
 } // namespace
@@ -146,6 +352,13 @@
     fTabs->addTab(fTrace, tr("Trace"));
     fTabs->addTab(fMedia, tr("Media"));
     fTabs->addTab(fFaults, tr("Faults"));
+    auto* script = new TScriptPane(*fBridge, fTabs);
+    fTabs->addTab(script, tr("Script"));
+    // The tab's title and the status line tell how much of the script is left, whichever tab is open.
+    script->SetOnLeft([this, script](size_t ALeft) {
+        fTabs->setTabText(fTabs->indexOf(script), ALeft > 0 ? tr("Script (%1)").arg(ALeft) : tr("Script"));
+        Refresh();
+    });
     layout->addWidget(fTabs, 1);
     return side;
 }
@@ -268,6 +481,8 @@
     const QString waiting = QString::fromStdString(runner.WaitingFor());
     if (!waiting.isEmpty()) state << tr("%1 waits for the cardholder").arg(waiting);
     state << QString::fromStdString(screen.Summary());
+    // Queued actions answer the coming commands by themselves, so the user is told that there are some.
+    if (const size_t left = runner.ScriptLeft(); left > 0) state << tr("script: %1 left").arg(left);
     // The status parts are joined with a middle dot, for example "stopped · no session" followed
     // by the screen summary.
     lbPinPadState->setText(state.join(QStringLiteral(" \u00B7 ")));
